On a scaled display, the editor marks test that checks the drawn colours of the answer signs looks at the wrong part of the screen picture, so it can fail although the signs are drawn correctly. It should examine the sign's own pixels at any display scale.

The box called `sign` is the union of two `cursorRect` results, so it is measured in the logical coordinates of the viewport. The loop below it runs `y` from `sign.top()` to `sign.bottom()`, and these values probably serve directly as pixel positions in `picture`. A picture that Qt grabs from a widget has the resolution of the screen and carries a device pixel ratio. Logical coordinates and picture pixels therefore agree only when that ratio is 1.

Take a sign box at (4, 64) that is 9 wide and 16 high. At ratio 1 the present box is right. At ratio 2 the sign covers the pixels from (8, 128), 18 wide and 32 high, but the present loop still starts at row 64, which belongs to logical row 32 and so to text further up. If that area is blank, `strongest` stays white, and the colour comparison then probably fails for a sign that is drawn correctly. With the conversion, the same box becomes (8, 128) with size 18 by 32, while at ratio 1 it remains (4, 64) with size 9 by 16.

I convert the box once, before the search for the strongest pixel, so the loops can stay in whole pixels. Rendering the viewport into an image of ratio 1 would also make the coordinates agree, but the test would then judge a drawing made specially for it and not the one at the screen's own scale. Fractional ratios need care: multiplying a `QPoint` by a `qreal` rounds at once, so I compute with `QPointF` and `QSizeF` and round outwards with `toAlignedRect()`. At ratio 1.5 the example box gets the exact width 13.5 and is widened to 14 pixels, so no edge of the glyph is lost.

Rounding outwards could step past the border of the picture, so I intersect the result with `picture.rect()`. A sign that lies wholly outside the picture then yields an empty box, and I check for that explicitly, because otherwise the failure would look like a wrong colour. The test itself should pin down that each sign's box holds pixels of the picture. Running it with `QT_SCALE_FACTOR` set to 2 and to 1.5 would exercise the conversion, and that still has to be done.

@@ -137,6 +137,15 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         formats.append(Describe(range));
     return formats;
+}
+
+// The pixels of a picture grabbed from a widget that show the widget's area. On a scaled screen the
+// picture has more pixels than the widget has logical units; a pixel covered in part counts.
+QRect PixelsOf(const QRect& area, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
 }
 
 // One "line: message" per finding, so a mismatch shows as readable text.
@@ -318,9 +327,12 @@
         for (const auto& [line, kind] : signs) {
             QTextCursor afterSign(Line(line));
             afterSign.movePosition(QTextCursor::NextCharacter);
-            // The box of the line's first character, the sign.
-            const QRect sign = form_->Memo1->cursorRect(QTextCursor(Line(line)))
-                                   .united(form_->Memo1->cursorRect(afterSign));
+            // The box of the line's first character, the sign, in pixels of the picture.
+            const QRect sign = PixelsOf(form_->Memo1->cursorRect(QTextCursor(Line(line)))
+                                            .united(form_->Memo1->cursorRect(afterSign)),
+                                        picture);
+            // A sign outside the picture would leave no pixel to judge.
+            QVERIFY2(!sign.isEmpty(), qPrintable(QStringLiteral("line %1 is out of view").arg(line)));
             // Glyphs are smoothed: the strongest pixel of the sign carries its colour.
             QColor strongest = Qt::white;
             for (int y = sign.top(); y <= sign.bottom(); ++y) {
